The gateway benchmark describes how polls fare beside a refresh by the single worst poll. One poll held up by the machine running the benchmark decides all three worst-poll figures, and nothing shows how an ordinary poll did. Beside the worst, I want the median and the 95th percentile of the same three figures: the poll's time in transactions, the transactions it waited for, and those of them that were the refresh's. They should cover the polls that fell within the mixed refresh and were answered, and the number of those polls should be reported too. The existing counters must keep their names and values.

The loop over `pollers.polls` reduces each poll to three figures and keeps the maximum of each. `worst` is the time from request to reply divided by `transaction`, `waited` is the number of other transactions begun meanwhile, and `waitedForRefresh` is the number of refresh requests received meanwhile. The counters `worst_poll_tx`, `worst_poll_waited` and `worst_poll_waited_refresh` report those maxima, and the rest of the information in the polls is dropped.

A maximum is a fair way to state a bound, but it is a poor summary of a scheduler. It depends on one sample, and that sample can come from a thread of this process being run late rather than from the gateway. Two gateways, one that delays a single poll and one that delays most of them, can give the same three numbers. The benchmark exists to tell such behaviours apart, so it needs figures that describe the usual poll and the slow end without resting on one sample.

I choose the median and the 95th percentile. The median says what a client normally sees, and the 95th percentile says how bad the slow polls are once the few slowest are set aside. A mean would be cheaper to compute, but one long delay pulls it upwards, which is the weakness I want to get away from. A full histogram would say more, yet the counters hold single numbers, and two per figure stay readable in the console output.

The choice of polls matters as much as the choice of statistic. The loop already separates polls that overlap the mixed refresh, through `p.end > start && p.start < end`, but it uses that test only to count `within`. The worst figures are taken over all polls, including any that ended before the refresh began. For a maximum that does little harm, because quiet polls rarely set it. For a median it would be wrong: polls that met no refresh would pull the median down and flatter the gateway. So the spread uses only the overlapping polls, and the existing maxima keep covering all of them.

Failed polls are the other group to think about. The poller works out `ok` from the return value of `SendCommand`, but it only adds to `failed`, and the stored `Poll` holds nothing but `start` and `end`. The evaluation therefore cannot tell a reply from a time-out. The time of a failed poll measures how long the link kept trying, and there may be no reply of its own to subtract from the count of replies. I store `ok` in each `Poll` and leave the failed ones out of the spread. They still count in `polls_failed`, in `polls_within` and in the maxima, as they do now.

Because the spread leaves out some of the polls that `polls_within` counts, a reader needs to know how many samples it rests on. A new counter, `polls_within_answered`, gives that number. When it equals `polls_within`, every overlapping poll was answered. When it is small, the 95th percentile is close to the maximum of the sample and should be read that way.

The calculation for one poll moves out of the loop into `WaitOf`, which returns a `PollWait` with the three figures, and the lambda `between` becomes the free function `Between` with the same open interval. The loop then only combines results: it updates the maxima, applies the overlap test, and collects samples. I could have added three vectors to the existing loop body, but its `continue` for a poll with no earlier reply stands in the middle of the calculation, and collecting after it would be easy to get wrong. With a function, that case is an early return that leaves both counts at 0.

One detail needs care once the counts are used for more than a maximum. `between(replies, p.start, p.end) - 1` is -1 when no reply begins during the poll, and the refresh count can fall below 0 when the last reply began before the poll started. Today neither shows, because the maxima start from 0 and `std::max` ignores anything lower. In a median a negative wait would be a real, misleading sample. `WaitOf` therefore clamps both counts at 0, and since the maxima also start at 0, their values do not change.

Take an example with 100 answered polls within the refresh, of which 90 need 2 transactions, 9 need 3 and one needs 12. The present lines give `worst_poll_tx` 12 and nothing else about these times. The new lines still give 12, and in addition `poll_tx_median` 2 and `poll_tx_p95` 3. That tells the reader that the 12 is an isolated case. If 20 of the 100 had needed 12, the worst would be the same, but the 95th percentile would be 12 as well.

For the counts, take a poll that starts at 0 ms and ends at 150 ms, with replies begun at 10, 60 and 110 ms and refresh requests received at 40 and 115 ms. Three replies lie in the interval and one is its own, so `waited` is 2. The last reply before the end began at 110 ms, so only the request at 40 ms counts and `waitedForRefresh` is 1. The present loop and `WaitOf` agree on both. The difference is that the pair now also goes into the spread, if the poll overlaps the refresh and was answered.

For the median I use `bench::Median`, which the benchmarks already share and which takes the upper of the two middle values for an even count. The shared header has no percentile, so `Percentile95` is added here. It uses the nearest rank in integer arithmetic, so it always returns a value that some poll really had. For 20 samples it picks the 19th in order, and for one sample it picks that one. I prefer this to interpolation because the two wait figures are whole numbers, and a value such as 1.7 transactions waited for would invite questions.

If no overlapping poll was answered, both functions return NaN, and the counters show that beside `polls_within_answered` at 0. Reporting 0 instead would read as a perfect result in a run where polling did not work at all. `Percentile95` uses `NAN`, so I include `<cmath>` directly rather than relying on the shared header to bring it in.

The cost is negligible and falls outside what is timed. The samples are collected and sorted after `pollers.Stop()`, when `mixed` has already been measured, so neither refresh time is affected. The only addition while the pollers run is one `bool` per stored poll. The transcript mutex is still taken before `replies` and `refreshRequests` are read, since the simulator's thread can still append to them.

The opening comment lists what is reported, so it has to name the new figures and say which polls they cover; otherwise a reader could take the worst and the percentiles for statistics of the same set. A check of a run should confirm that each median is at most its 95th percentile, that each 95th percentile is at most the matching worst figure, and that `polls_within_answered` never exceeds `polls_within`. These relations follow from the overlapping answered polls being a subset of all polls, so they hold whatever the timing of the machine.

@@ -15,6 +15,10 @@
 // for (the replies the unit began between its request and its reply, not
 // counting one already on the line when it asked), and of those the most that
 // were the refresh's (requests of the refresh the unit received meanwhile);
+// the median and the 95th percentile of the same three figures, which one
+// poll held up by this machine does not decide, and how many polls they rest
+// on: those that fell within the mixed refresh and were answered (the worst
+// is taken over all polls, also those before the refresh and the failed);
 // the gateway's VmHWM and VmRSS from /proc/PID/status.
 //
 //   build/default/bench/bench_gateway_mix
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -166,6 +171,7 @@
 struct Pollers {
   struct Poll {
     Steady::time_point start, end;
+    bool ok;  // a good reply came
   };
   void Run(std::uint16_t port) {
     for (int i = 0; i < kPollers; ++i)
@@ -180,7 +186,7 @@
             const bool ok = client->SendCommand(link::ReadRequest(1, mnemonic), reply) == 0;
             std::lock_guard lock(m);
             failed += ok ? 0 : 1;
-            polls.push_back({start, Steady::now()});
+            polls.push_back({start, Steady::now(), ok});
           }
         }
       });
@@ -195,6 +201,45 @@
   std::vector<Poll> polls;
   int failed = 0;  // polls without a good reply
 };
+
+// What one poll went through between its request and its reply.
+struct PollWait {
+  double tx = 0;              // its time, in mean transactions of the refresh alone
+  long waited = 0;            // transactions of other clients it waited for
+  long waitedForRefresh = 0;  // those of them that were the refresh's
+};
+
+// Stamps in (from, to).
+long Between(const std::vector<Steady::time_point>& v, Steady::time_point from, Steady::time_point to) {
+  return static_cast<long>(std::lower_bound(v.begin(), v.end(), to) - std::upper_bound(v.begin(), v.end(), from));
+}
+
+PollWait WaitOf(const Pollers::Poll& p, const std::vector<Steady::time_point>& replies,
+                const std::vector<Steady::time_point>& refreshRequests, double transaction) {
+  PollWait result;
+  result.tx = std::chrono::duration<double>(p.end - p.start).count() / transaction;
+  // Its own reply is the last one begun before it arrived; the refresh's
+  // next request may reach the unit before the poller's thread runs again.
+  const auto own = std::lower_bound(replies.begin(), replies.end(), p.end);
+  if (own == replies.begin()) return result;
+  result.waited = std::max(0L, Between(replies, p.start, p.end) - 1);
+  result.waitedForRefresh = std::max(0L, Between(refreshRequests, p.start, *std::prev(own)));
+  return result;
+}
+
+// The 95th percentile by nearest rank: the smallest value that at least 95 %
+// of them do not exceed; NaN for none.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One figure of the polls as the counters NAME_median and NAME_p95.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_median"] = bench::Median(values);
+  state.counters[name + "_p95"] = Percentile95(values);
+}
 
 void BM_RefreshAmongPollers(benchmark::State& state) {
   sim::SimServer sim;
@@ -230,24 +275,21 @@
     pollers.Stop();
 
     std::size_t within = 0;
-    long waited = 0, waitedForRefresh = 0;
-    double worst = 0;
+    PollWait worst;  // each figure's largest, over all polls
+    // The figures of the answered polls within the mixed refresh.
+    std::vector<double> tx, waited, waitedForRefresh;
     std::lock_guard lock(transcriptMutex);
-    // Stamps in (from, to).
-    const auto between = [](const std::vector<Steady::time_point>& v, Steady::time_point from,
-                            Steady::time_point to) {
-      return static_cast<long>(std::lower_bound(v.begin(), v.end(), to) -
-                               std::upper_bound(v.begin(), v.end(), from));
-    };
     for (const auto& p : pollers.polls) {
-      worst = std::max(worst, std::chrono::duration<double>(p.end - p.start).count() / transaction);
-      if (p.end > start && p.start < end) ++within;
-      // Its own reply is the last one begun before it arrived; the refresh's
-      // next request may reach the unit before the poller's thread runs again.
-      const auto own = std::lower_bound(replies.begin(), replies.end(), p.end);
-      if (own == replies.begin()) continue;
-      waited = std::max(waited, between(replies, p.start, p.end) - 1);
-      waitedForRefresh = std::max(waitedForRefresh, between(refreshRequests, p.start, *std::prev(own)));
+      const PollWait w = WaitOf(p, replies, refreshRequests, transaction);
+      worst.tx = std::max(worst.tx, w.tx);
+      worst.waited = std::max(worst.waited, w.waited);
+      worst.waitedForRefresh = std::max(worst.waitedForRefresh, w.waitedForRefresh);
+      if (p.end <= start || p.start >= end) continue;
+      ++within;
+      if (!p.ok) continue;  // its time is the link's time-out, not a wait
+      tx.push_back(w.tx);
+      waited.push_back(static_cast<double>(w.waited));
+      waitedForRefresh.push_back(static_cast<double>(w.waitedForRefresh));
     }
     state.SetIterationTime(mixed);
     state.counters["alone_s"] = alone;
@@ -255,9 +297,13 @@
     state.counters["ratio"] = mixed / alone;
     state.counters["polls_within"] = static_cast<double>(within);
     state.counters["ratio_vs_line"] = mixed / (alone + static_cast<double>(within) * transaction);
-    state.counters["worst_poll_tx"] = worst;
-    state.counters["worst_poll_waited"] = static_cast<double>(waited);
-    state.counters["worst_poll_waited_refresh"] = static_cast<double>(waitedForRefresh);
+    state.counters["worst_poll_tx"] = worst.tx;
+    state.counters["worst_poll_waited"] = static_cast<double>(worst.waited);
+    state.counters["worst_poll_waited_refresh"] = static_cast<double>(worst.waitedForRefresh);
+    state.counters["polls_within_answered"] = static_cast<double>(tx.size());
+    ReportSpread(state, "poll_tx", tx);
+    ReportSpread(state, "poll_waited", waited);
+    ReportSpread(state, "poll_waited_refresh", waitedForRefresh);
     state.counters["polls"] = static_cast<double>(pollers.polls.size());
     state.counters["polls_failed"] = pollers.failed;
   }
